An XML document in EBCDIC whose declaration names its encoding, say IBM037, is reported today as bytes that are not text, with UTF-8 given as its encoding. That sends the user looking for damage in a sound file. Such a document should get the answer that an ASCII-laid-out document naming an unread encoding gets: the encoding is refused, and the declared name is handed back. EBCDIC itself stays unread. When EBCDIC bytes name an encoding that we do read, they must still be reported as not text, never decoded into garbage.

decodexmltext first asks unicodeencoding for a byte-order mark or a layout of first characters that shows UTF-16 or UTF-32. When that gives null, it asks declaredname for the name in the XML declaration. With no name it settles on UTF-8. With a name that no taken encoding answers to, it hands the name back through encoding and returns XmlProblem::EncodingRefused. So the function already has a good answer for an encoding that is not read, provided it can see the name.

In EBCDIC it cannot see the name. The declaration is there, but its bytes are different: "<?xml" is 0x4C 0x6F 0xA7 0x94 0x93. declaredname expects bytes compatible with ASCII, so it should find no declaration and return an empty name. The declared.isEmpty() test then picks UTF-8, which is a wrong guess for these bytes.

Take a document that starts with the EBCDIC form of <?xml version="1.0" encoding="IBM037"?>. Under the present lines declared is empty and codec becomes UTF-8. Decoding then has to fail, because 0xA7 is a continuation byte and follows 0x6F, which is a plain "o" in UTF-8. The caller gets XmlProblem::NotText and the name UTF-8, although the file is sound and says what it is.

The header's contract already covers the better answer. It promises EncodingRefused when the declaration names an encoding that is not read, and the declared name in encoding. The reading code in fileio.cpp passes &read.encoding along with the problem, so a correct name reaches the code that has to explain the failure. I need no new problem value and no change in any signature.

One alternative is to read EBCDIC documents outright by adding its code pages to the taken encodings. I reject that. The header says each taken converter is held against iconv's table in the tests, so every new code page needs its own comparison and its own list of refused characters. The need here is a truthful reason for refusing, and the declaration alone is enough for that.

Another alternative is to let a converter for some EBCDIC page translate the start of the file. Whether such a converter exists probably depends on how Qt is built, and the answer should not vary with that. A declaration uses a small set of characters: letters, digits, white space and a handful of signs. A short table of byte runs, ebcdicruns, covers them, because in EBCDIC the letters of each case stand in three contiguous runs and the digits in one.

fromebcdic maps bytes through that table. A byte outside every run becomes 0x1A, ASCII's substitute character. I avoid NUL for this, because Qt 5's QString::fromLatin1 stops at the first NUL of a QByteArray, and the rest of the declaration would then silently vanish. 0x1A cannot be part of an encoding name, so an unknown byte inside the name means that no name is found.

Line ends need a little care. EBCDIC systems commonly end a line with 0x15, the next-line control, while 0x25 is the line feed. Either may stand between the version and the encoding, where XML expects white space. I map both to "\n", so that a declaration broken across lines is read just as one written with spaces.

ebcdicname ties this together. It requires the five bytes of "<?xml", looks for 0x6F 0x6E, which is "?>", and translates only up to there, so a large document costs no more than its declaration once the end is found. The translated declaration then goes to declaredname, which leaves one set of rules for what counts as a declaration, including the order of version and encoding. If "?>" never comes, the name is empty and the outcome is what it is today.

The risky case is a declaration that contradicts its own bytes, for instance a file converted to EBCDIC while its declaration still says ISO-8859-1. If I simply used the recovered name, takencodec would return the Latin-1 converter. That converter gives a character for any byte, so the text would begin "Lo§" and would probably pass as decoded. That is worse than today's refusal.

So the condition that chooses UTF-8 gets a second reason. It already covers a document laid out in ASCII that names UTF-16 or UTF-32. It now also covers one whose name came from EBCDIC and belongs to a taken encoding. In the ISO-8859-1 example named is not null, ebcdic is not empty and taken finds the entry, so codec becomes UTF-8 and the bytes fail on 0xA7 as they do now. A declaration in EBCDIC that names UTF-8 takes the same path through isunicode.

With IBM037 under the new lines, ebcdic holds "IBM037" and so does declared. If Qt knows the name, named is a codec that is neither Unicode nor taken, and takencodec returns null. If Qt does not know it, named is null. Either way codec is null, encoding is set to IBM037 and the result is EncodingRefused.

No document that is read today can change. No valid UTF-8 starts with 0x4C 0x6F 0xA7, and the new check runs only after unicodeencoding has returned null. Bytes that start this way do not start with an ASCII "<?xml" either, so they have no other declaration to fall back on. For every other start ebcdicname returns an empty name, and declared comes from declaredname as before. A few national EBCDIC pages move signs such as the double quote. A declaration whose quotes are not recognised yields no name and keeps today's answer.

A test should pin down the IBM037 document, with both the problem and the returned name, then the same document with 0x15 before encoding, and one with single quotes. It should also use a made-up name, which must come back as declared. Beside these belong EBCDIC bytes naming ISO-8859-1 and UTF-8, which must give NotText and an empty text, and a declaration cut off before "?>". The comments on unicodeencoding and declaredname need a word each, since one now returns null for EBCDIC knowingly and the other also receives translated bytes.

@@ -124,6 +124,41 @@
 const std::vector<CharacterRange> gb18030editions = {
     {0x9FB4, 0x9FBB}, {0xE000, 0xF8FF}, {0xFE10, 0xFE19}, {0xF0000, 0x10FFFF}};
 
+// EBCDIC bytes first to last, which stand for as many ASCII characters in
+// a row, from character on.
+struct EbcdicRun
+{
+    uchar first;
+    uchar last;
+    char character;
+};
+
+// The characters an XML declaration is written in, where EBCDIC's code
+// pages commonly have them. Both 0x15 (next line) and 0x25 (line feed) end
+// a line.
+const EbcdicRun ebcdicruns[] = {
+    {0x05, 0x05, '\t'},
+    {0x0D, 0x0D, '\r'},
+    {0x15, 0x15, '\n'},
+    {0x25, 0x25, '\n'},
+    {0x40, 0x40, ' '},
+    {0x4B, 0x4B, '.'},
+    {0x4C, 0x4C, '<'},
+    {0x60, 0x60, '-'},
+    {0x6D, 0x6D, '_'},
+    {0x6E, 0x6E, '>'},
+    {0x6F, 0x6F, '?'},
+    {0x7D, 0x7D, '\''},
+    {0x7E, 0x7E, '='},
+    {0x7F, 0x7F, '"'},
+    {0x81, 0x89, 'a'},
+    {0x91, 0x99, 'j'},
+    {0xA2, 0xA9, 's'},
+    {0xC1, 0xC9, 'A'},
+    {0xD1, 0xD9, 'J'},
+    {0xE2, 0xE9, 'S'},
+    {0xF0, 0xF9, '0'}};
+
 bool isunicode(const QTextCodec *codec)
 {
     const QByteArray name = codec->name();
@@ -133,6 +168,24 @@
 bool isutf32(const QTextCodec *codec)
 {
     return codec->name() == "UTF-32LE" || codec->name() == "UTF-32BE";
+}
+
+// An XML declaration's bytes in EBCDIC, turned into ASCII. A byte that
+// ebcdicruns does not have comes out as 0x1A, ASCII's substitute, which no
+// encoding's name holds (a NUL would end the text for QString::fromLatin1).
+QByteArray fromebcdic(const QByteArray &bytes)
+{
+    QByteArray ascii(bytes.size(), '\x1A');
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        for (const EbcdicRun &run : ebcdicruns) {
+            if (byte >= run.first && byte <= run.last) {
+                ascii[i] = char(run.character + (byte - run.first));
+                break;
+            }
+        }
+    }
+    return ascii;
 }
 
 const TakenEncoding *taken(const QByteArray &name)
@@ -146,7 +199,7 @@
 
 // The encoding that a byte-order mark or the layout of the first
 // characters gives, as Qt's XML readers detect it; null when the bytes
-// start in an encoding compatible with ASCII.
+// start in an encoding compatible with ASCII, or in EBCDIC.
 QTextCodec *unicodeencoding(const QByteArray &bytes)
 {
     struct Signature
@@ -170,7 +223,8 @@
 }
 
 // The name that the XML declaration at the very start gives, empty when
-// there is none or it names no encoding.
+// there is none or it names no encoding. The bytes are laid out in ASCII,
+// or were turned into it (fromebcdic).
 QByteArray declaredname(const QByteArray &bytes)
 {
     // "<?xml-stylesheet ...?>" is another processing instruction.
@@ -178,6 +232,22 @@
         return QByteArray();
     const int end = bytes.indexOf("?>");
     return xmlencodingname(QString::fromLatin1(bytes.left(end < 0 ? 0 : end))).toLatin1();
+}
+
+// The name that the XML declaration of a document in EBCDIC gives, empty
+// when the bytes do not start with such a declaration or it names no
+// encoding. Only the declaration is turned into ASCII, not what follows it.
+QByteArray ebcdicname(const QByteArray &bytes)
+{
+    // "<?xml" in EBCDIC. No text in UTF-8 starts so: 0xA7 continues a
+    // character there, and 0x6F begins none that goes on.
+    if (!bytes.startsWith("\x4C\x6F\xA7\x94\x93"))
+        return QByteArray();
+    // "?>" in EBCDIC.
+    const int end = bytes.indexOf("\x6F\x6E");
+    if (end < 0)
+        return QByteArray();
+    return declaredname(fromebcdic(bytes.left(end + 2)));
 }
 
 // Whether bytes, in UTF-32 as codec reads it, hold only code points: Qt's
@@ -339,17 +409,24 @@
     text->clear();
     QTextCodec *codec = unicodeencoding(bytes);
     if (!codec) {
-        const QByteArray declared = declaredname(bytes);
+        const QByteArray ebcdic = ebcdicname(bytes);
+        const QByteArray declared = ebcdic.isEmpty() ? declaredname(bytes) : ebcdic;
         QTextCodec *named = declared.isEmpty() ? nullptr : QTextCodec::codecForName(declared);
         // A document laid out in ASCII is read as UTF-8 when it names UTF-16
-        // or UTF-32, which its layout would have shown.
-        if (declared.isEmpty() || (named && isunicode(named))) {
+        // or UTF-32, which its layout would have shown. So is one in EBCDIC
+        // that names any encoding read here: its bytes are not in that
+        // encoding, though a converter of single bytes would make characters
+        // of them, and as UTF-8 they are found to be no text.
+        const bool contradicted = named && (isunicode(named) || (!ebcdic.isEmpty() && taken(named->name())));
+        if (declared.isEmpty() || contradicted) {
             codec = QTextCodec::codecForName("UTF-8");
         } else {
             codec = named ? takencodec(named->name()) : nullptr;
             if (!codec) {
                 if (encoding)
                     *encoding = declared;
+                // A document in EBCDIC that names its code page ends here:
+                // none of those is a taken encoding.
                 return XmlProblem::EncodingRefused;
             }
         }
